The navigation layer tests mostly work on layers that a reset has just filled, so they say little about layers a project has customised. Please extend them to cover that. They should check that a reset keeps the user layer names it finds but puts a renamed Default layer right. They should check that the type tree's edit flags match the edit type of every layer after a reset, and that changing one layer leaves its neighbours' flags alone. They should also check that edit types differing from the reset values survive a binary round trip, and that a read replaces whatever the target layers already held.

The present tests lean on fresh objects. The reset test is named for nameless user layers, and its opening comment speaks of a user layer's cost being changed before the reset, not its name. An empty name after a reset on a new object fits two behaviours equally well: leaving user names alone, or clearing them. The header of `NavMeshLayers` promises the first, saying that user layers get cost 1 and that their names stay as they are. That promise needs a case in which a name exists before the reset.

The same weakness appears in the round trip. It resets the source object, sets the name and cost of layer 4 and the name of layer 31, and then writes it. The edit types therefore stay as the reset left them. `NavMeshLayerData` starts with an edit type of 3, and user layers also have 3 after a reset. Comparing 3 with 3 on layer 4 passes even if the read never touches the field.

For the reset I want a separate test rather than more setup in the first one, because the first one checks that user names are empty on a fresh object, and that is worth keeping. The new test names layer 0 "Ground", layer 3 "Water" and layer 31 "Last", sets the cost of layer 3 to 4, and then resets. I expect "Default" on layer 0, "Water" with cost 1 on layer 3, and "Last" on layer 31. Checking the name and cost of layer 3 together pins the exact split: the cost goes back and the name does not.

I considered also changing a user layer's edit type before the reset and expecting 3 afterwards. The header comment speaks only of cost and names for user layers, so that expectation would rest on a guess about the reset code. I leave it out. The expectation for layer 0 is better grounded, since the same comment lists Default, Not Walkable and Jump as what a reset sets up, in contrast to the user layers whose names are kept.

In the type tree test, the flag cases cycle one user layer through the four edit types. The tree taken straight after the reset is used for its keys, but the flags in it go unchecked. That tree already holds mixed edit types, because Default and Jump have 2 and Not Walkable has 0. Walking its children in order beside `GetLayer` checks the flags of all 32 layers with little extra code. For Not Walkable both name and cost must carry 0x10, while for Default only the name does.

The flag cases also look only at the layer that was changed. A fault that applied one layer's edit type to the whole tree would pass them. So for each of the four edit types I also look up "User Layer 1" and "User Layer 3", the entries on either side of the changed one, and expect their name and cost fields to carry no edit flags. Those neighbours still have the edit type 3 from the reset, so the expected value does not depend on the case being run.

Both of these checks need the same rule: bit 0 frees the name, bit 1 frees the cost, and a fixed field carries 0x10. I put it in a small helper, `ExpectFlagsFollowEditType`, which finds the two fields by name and prints the layer's key on failure. The existing table of literal flag values stays, because it states the expected numbers independently of the helper. If the helper's bit logic were wrong, the table would still catch a fault in the tree.

For the round trip I give layer 4 the edit type 1 and layer 1, Not Walkable, the edit type 2. Neither value is the one the reset gives that layer, and neither is the struct's starting value of 3. Under the present setup layer 4 compares 3 with 3, so a read that skips the field goes unnoticed. With the new setup the source holds 1, and a fresh target that kept its own value would hold 3 and fail. The minimum size check is probably unaffected, since an edit type changes flags and values but not which fields exist.

The last gap is reading into an object that is already in use. The round trip reads into a fresh object, where user names are already empty, so it cannot show that an empty name in the data replaces an older one. The new test fills all 32 target layers with the name "Stale", cost 9 and edit type 1 before the read. None of these equals what the source layers hold, so each field of each layer has to come from the buffer. Layer 10, for instance, must go from "Stale", 9 and 1 to an empty name, 1 and 3.

Now two tests compare all layers of two objects, so the three comparisons move into `ExpectSameLayer`. It compares name, cost and edit type exactly as the loop does today and still reports the index. It takes both objects by const reference, which means it goes through the const `GetLayer`, and it asserts that neither pointer is null before using it. An assertion there ends only the helper, so the loop carries on and reports the other layers too.

I also thought about feeding the reader a truncated buffer, since `ReadObjectFromBuffer` is documented to return false when the byte count does not match. That is a property of the serialization utility rather than of the layers, so it belongs with that utility's own tests. Keeping it out leaves this change with one subject, which is layers that already hold something other than their defaults.

Nothing outside the tests needs to change, because the expectations follow from the header's comments, the layer's transfer code and the values already checked here. The one assumption I rely on without proof is that reading an empty string clears the string it is read into. Any sensible string read does so, and if it did not, stale layer names would survive a load, which is the very fault the new test should expose.

@@ -33,6 +33,29 @@
     return node.m_MetaFlag & ~(kAlignBytesFlag | kAnyChildUsesAlignBytesFlag);
 }
 
+// Checks a layer's name and cost fields against its edit type: bit 0 frees the name, bit 1 the cost.
+void ExpectFlagsFollowEditType(const TypeTree& layer, int editType)
+{
+    const TypeTree* name = layer.FindChildByPath("name");
+    const TypeTree* cost = layer.FindChildByPath("cost");
+    ASSERT_NE(name, nullptr) << layer.m_Name;
+    ASSERT_NE(cost, nullptr) << layer.m_Name;
+    EXPECT_EQ(EditFlags(*name), (editType & 1) != 0 ? 0u : 0x10u) << layer.m_Name;
+    EXPECT_EQ(EditFlags(*cost), (editType & 2) != 0 ? 0u : 0x10u) << layer.m_Name;
+}
+
+// Compares every field of one layer between two objects.
+void ExpectSameLayer(const NavMeshLayers& actual, const NavMeshLayers& expected, int index)
+{
+    const NavMeshLayerData* got = actual.GetLayer(index);
+    const NavMeshLayerData* want = expected.GetLayer(index);
+    ASSERT_NE(got, nullptr) << index;
+    ASSERT_NE(want, nullptr) << index;
+    EXPECT_EQ(got->name, want->name) << index;
+    EXPECT_EQ(got->cost, want->cost) << index;
+    EXPECT_EQ(got->editType, want->editType) << index;
+}
+
 TEST_F(NavMeshLayersTest, ResetGivesTheBuiltinLayersAndNamelessUserLayers)
 {
     NavMeshLayers* layers = ProduceObject<NavMeshLayers>();
@@ -63,6 +86,21 @@
     EXPECT_EQ(layers->GetLayer(-1), nullptr);
 }
 
+TEST_F(NavMeshLayersTest, ResetKeepsUserNamesAndRestoresTheDefaultLayersName)
+{
+    NavMeshLayers* layers = ProduceObject<NavMeshLayers>();
+    layers->GetLayer(0)->name = "Ground";
+    layers->GetLayer(3)->name = "Water";
+    layers->GetLayer(3)->cost = 4.0f;
+    layers->GetLayer(31)->name = "Last";
+    layers->ResetToDefaults();
+    EXPECT_EQ(layers->GetLayer(0)->name, "Default");
+    // A user layer keeps its name even where its cost goes back to 1.
+    EXPECT_EQ(layers->GetLayer(3)->name, "Water");
+    EXPECT_EQ(layers->GetLayer(3)->cost, 1.0f);
+    EXPECT_EQ(layers->GetLayer(31)->name, "Last");
+}
+
 TEST_F(NavMeshLayersTest, TypeTreeKeysEachLayerAndFlagsWhatMayNotBeEdited)
 {
     NavMeshLayers* layers = ProduceObject<NavMeshLayers>();
@@ -81,6 +119,10 @@
     EXPECT_EQ(keys[3], "User Layer 0");
     // Index 31 is the 29th user layer, keyed from 0.
     EXPECT_EQ(keys[31], "User Layer 28");
+    // The edit types already differ after a reset: the built-ins hold 2, 0 and 2, the user layers 3.
+    int index = 0;
+    for (const TypeTree& child : tree.m_Children)
+        ExpectFlagsFollowEditType(child, layers->GetLayer(index++)->editType);
 
     // Bit 0 frees the name, bit 1 the cost; the edit type itself is always hidden and fixed.
     const struct
@@ -107,6 +149,13 @@
         EXPECT_EQ(EditFlags(*fields[1]), c.cost) << c.editType;
         EXPECT_EQ(fields[2]->m_Name, "editType");
         EXPECT_EQ(EditFlags(*fields[2]), 0x11u) << c.editType;
+        // The layers on either side keep edit type 3, whatever layer 5 holds.
+        for (const char* key : {"User Layer 1", "User Layer 3"})
+        {
+            const TypeTree* neighbour = edited.FindChildByPath(key);
+            ASSERT_NE(neighbour, nullptr) << key;
+            ExpectFlagsFollowEditType(*neighbour, 3);
+        }
     }
 }
 
@@ -117,6 +166,9 @@
     layers->GetLayer(4)->name = "Water";
     layers->GetLayer(4)->cost = 3.5f;
     layers->GetLayer(31)->name = "Last";
+    // Neither edit type is the one a reset gives the layer, nor the 3 a layer starts with.
+    layers->GetLayer(1)->editType = 2;
+    layers->GetLayer(4)->editType = 1;
     SerializeBuffer buffer;
     WriteObjectToBuffer(*layers, buffer);
     // The written bytes must be at least the minimum size the type tree gives.
@@ -127,10 +179,27 @@
     // the built-ins' edit types.
     ASSERT_TRUE(ReadObjectFromBuffer(*read, buffer.data(), buffer.size()));
     for (int i = 0; i < NavMeshLayers::kLayerCount; ++i)
-    {
-        EXPECT_EQ(read->GetLayer(i)->name, layers->GetLayer(i)->name) << i;
-        EXPECT_EQ(read->GetLayer(i)->cost, layers->GetLayer(i)->cost) << i;
-        EXPECT_EQ(read->GetLayer(i)->editType, layers->GetLayer(i)->editType) << i;
-    }
+        ExpectSameLayer(*read, *layers, i);
+}
+
+TEST_F(NavMeshLayersTest, BinaryReadReplacesWhatTheLayersHeldBefore)
+{
+    NavMeshLayers* layers = ProduceObject<NavMeshLayers>();
+    layers->ResetToDefaults();
+    layers->GetLayer(4)->name = "Water";
+    SerializeBuffer buffer;
+    WriteObjectToBuffer(*layers, buffer);
+
+    NavMeshLayers* read = ProduceObject<NavMeshLayers>();
+    for (int i = 0; i < NavMeshLayers::kLayerCount; ++i)
+    {
+        read->GetLayer(i)->name = "Stale";
+        read->GetLayer(i)->cost = 9.0f;
+        read->GetLayer(i)->editType = 1;
+    }
+    ASSERT_TRUE(ReadObjectFromBuffer(*read, buffer.data(), buffer.size()));
+    // Most names in the buffer are empty, and an empty name must replace "Stale" as well.
+    for (int i = 0; i < NavMeshLayers::kLayerCount; ++i)
+        ExpectSameLayer(*read, *layers, i);
 }
 } // namespace
